A call without parentheses whose first argument is a fraction with no leading zero, such as `Foo .5`, is currently split into a name, a dot and the Integer 5. It should read as `Foo` followed by the Double 0.5, so that such scripts compile. `x.5` without a blank must stay as it is.

A dot followed by a digit starts a number only when `afterOperand(out)` is false, and that function looks at nothing but the type and keyword of the last token. A plain name or ")" always makes it return true, whether or not blanks stand before the dot. That is right for `x.5`, where the dot touches the name, but VBScript also lets a procedure be called without parentheses. In `Foo .5` the blank separates the procedure from its first argument, and the lexer ignores it.

The token under construction already carries `spaceBefore`, so the missing fact is at hand. I pass it to the helper and let a preceding blank settle the question. Because the function then tests adjacency as well as the kind of token, I rename it `attachedToOperand`. Repairing this in the parser, by joining a `Dot` and a Number again, would be worse: the 5 has already become an Integer, and the digits as written matter, since `.05` and `.5` would both leave the Integer 5 after the dot.

For `Foo .5`, the present check sees `Foo` with `Kw::None` and returns true, which gives `Foo`, `Dot` and the Integer 5. With the new check, `spaceBefore` is true, the helper returns false, and the result is `Foo` and the Double 0.5. For `x.5`, `spaceBefore` is false and the last token is still a plain name, so the tokens remain `x`, `Dot` and the Integer 5. `Then .5` already gives a number, because a keyword is no operand.

The same rule applies after ")", so `(a) .5` also ends in a Double. Text such as `y = x .5` is still not a valid statement, but the compiler now meets a Number where it used to meet a `Dot`, so it will probably report a different error number. Tests should pin down `Foo .5`, `Foo .05`, `(a) .5` and the unchanged `x.5`, checking both the token types and the literal's value.

@@ -145,9 +145,11 @@
                 out.push_back(std::move(t));
                 continue;
             }
-            // A dot followed by a digit starts a number unless the last token is a plain name or
-            // ")": "= .5" gives the Double 0.5, but "x.5" gives x, Dot and the Integer 5.
-            if (c.isDigit() || (c == u'.' && peekDigit(1) && !afterOperand(out)) || c == u'&') {
+            // A dot followed by a digit starts a number unless it directly follows a plain name or
+            // ")", with no blank between: "= .5" and "Foo .5" give the Double 0.5, but "x.5" gives
+            // x, Dot and the Integer 5.
+            if (c.isDigit() || (c == u'.' && peekDigit(1) && !attachedToOperand(out, t.spaceBefore))
+                || c == u'&') {
                 // "&" begins a literal only when radixAhead sees H or O and a digit of that base
                 // after it; otherwise it becomes an Amp token.
                 if (c == u'&' && !radixAhead()) {
@@ -279,9 +281,12 @@
         return m_pos + ahead < m_src.size() && m_src[m_pos + ahead].isDigit();
     }
 
-    static bool afterOperand(const std::vector<Token> &out)
-    {
-        if (out.empty())
+    // Whether the character being read directly follows an operand. A blank before it separates the
+    // two: in "Foo .5" the name is a procedure called without parentheses and .5 is its first
+    // argument.
+    static bool attachedToOperand(const std::vector<Token> &out, bool spaceBefore)
+    {
+        if (spaceBefore || out.empty())
             return false;
         const Token &last = out.back();
         // Only a plain name or ")" counts as an operand; a keyword such as Then does not, so "Then
